The ODBC tests against the SQLite driver check `ExecuteBatch` only in the form that returns a finished `BatchResult`. The form that hands results to a `ResultSink` as they come is not exercised here, so a row set announced without its columns, a lost row or an ignored stop request would go unnoticed.

Please cover the streaming form for a row set with an empty text and a NULL, for a row count, for a failing statement, and for a receiver that asks to stop after the first row. The existing checks should stay as they are.

`Connection` offers two overloads of `ExecuteBatch`. One returns a `BatchResult`, and the other takes a `ResultSink&` and hands results over as they are produced. The batch checks in this file use the first overload: the update test reads `upd.items[0]`, and the error test reads its message `m` from a returned result. The second overload has its own contract, which a returned result does not exercise.

That contract differs mostly in how rows travel. In a `BatchResult`, a `ResultItem` of kind `Rows` holds its rows in a `Recordset`. In the streaming form, `item()` receives a `Rows` item with the columns and no rows, and each row then arrives through `row()` as a `QVariantList`. A mistake there, such as sending a row before its columns or leaving rows in the item as well, does not have to disturb the returning form. A client that shows rows while the rest are being read depends on this order.

The tests need a receiver, because `ResultSink` is abstract. I put a small `RecordingSink` in the anonymous namespace next to the fixture. It keeps the items and the rows in two vectors, so a test can inspect them once the call returns. Using two vectors loses the relative order of items and rows, so `row()` itself checks that an item has already arrived and that the latest one is of kind `Rows`. A row sent too early, or after a row count, therefore fails at the moment it arrives.

The sink takes an optional row limit, `stopAfter`, with a default of -1. I prefer this to a second sink class for the stop case, because the recording is identical and only the answer of `stopped()` changes. With -1 the condition `m_stopAfter >= 0` is false, so `stopped()` always returns false. With 1 it returns false while `rows` is empty and true as soon as one row is recorded.

The first new test streams `SELECT id, Name, born FROM people ORDER BY id`. It expects one item of kind `Rows` whose `RecordCount()` is 0, whose `FieldCount()` is 3 and whose second column is named `Name`. It then expects two rows of three values each. The first row has id 1 and the name "Ann". The second has an empty name that is not null and a `born` value that is null. An empty text and a NULL are easily confused when values are copied into a list, so the test checks both in the same row.

The stop test uses the limit of 1 on `SELECT id FROM people ORDER BY id`, which would give two rows if it were read to the end. `ResultSink` documents that `stopped()` is asked between rows and that nothing more is handed over once it returns true. The sink should therefore hold exactly one row, with id 1, and the single item that announced the set. A back end that ignored the request would leave two rows, and one that added a closing message would leave two items, so both mistakes make the test fail.

The stop test also runs a `COUNT(*)` query on the same connection afterwards and expects 2. Ending a read early means that a statement with unread rows has to be released properly. I infer that the session is meant to remain usable after a stop, since the header only describes the batch as ending. A later query on `conn` is the simplest way to check that, and it reads the same two people.

For row counts, I extend the existing update check instead of writing a separate test. The statement `UPDATE people SET score = 0` has no condition, so running it a second time matches both rows again even though their score is already 0. The returned result has one item with a count of 2. The streamed call has to give one `RowCount` item with the same count and an empty `rows` vector.

The error check sits next to the one on `m`. `Connection` states that server errors in a batch are messages rather than exceptions, and the streaming form follows the same rule. I wrap the recorded items in a `BatchResult`, which lets `firstError()` find the error without a second search loop. The text is compared with `m->text` instead of a literal, because the driver chooses the wording, and what matters is that both forms report the same error. If the streaming call threw, the test would fail on the exception. No rows may arrive with the error.

I include `platform/dbclient/ResultSink.h` directly, since the test now derives from a class declared there. The order of the results and their content are fixed by the interface, but timing is not: a server that cannot stream may hand everything over at the end of the batch. For that reason none of the checks asks when a row arrives, only which rows arrive and after which item.

@@ -3,6 +3,7 @@
 
 #include "platform/dbclient/Connection.h"
 #include "platform/dbclient/OdbcBackend.h"
+#include "platform/dbclient/ResultSink.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -45,6 +46,28 @@
     // goes last.
     QTemporaryDir dir;
     Connection conn;
+};
+
+// Keeps what a streamed batch hands over. With stopAfter given, it asks the server to stop once
+// that many rows have come.
+class RecordingSink : public ResultSink {
+public:
+    explicit RecordingSink(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+
+    void item(const ResultItem& result) override { items.push_back(result); }
+    void row(QVariantList values) override
+    {
+        // A row may only follow the item that starts its row set.
+        EXPECT_TRUE(!items.empty() && items.back().kind == ResultItem::Kind::Rows);
+        rows.push_back(std::move(values));
+    }
+    bool stopped() const override { return m_stopAfter >= 0 && static_cast<int>(rows.size()) >= m_stopAfter; }
+
+    std::vector<ResultItem> items;
+    std::vector<QVariantList> rows;
+
+private:
+    int m_stopAfter;
 };
 
 // A port on this machine that nothing listens on.
@@ -150,6 +173,13 @@
     ASSERT_EQ(upd.items.size(), 1u);
     EXPECT_EQ(upd.items[0].kind, ResultItem::Kind::RowCount);
     EXPECT_EQ(upd.items[0].count, 2);
+    // The streaming form hands over the same count, and no row with it.
+    RecordingSink sink;
+    conn.ExecuteBatch("UPDATE people SET score = 0", sink);
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0].kind, ResultItem::Kind::RowCount);
+    EXPECT_EQ(sink.items[0].count, 2);
+    EXPECT_TRUE(sink.rows.empty());
 
     BatchResult none = conn.ExecuteBatch("UPDATE people SET score = 0 WHERE id = 99");
     ASSERT_EQ(none.items.size(), 1u);
@@ -165,6 +195,37 @@
 
     // Text of only blanks and line ends gives no items at all.
     EXPECT_TRUE(conn.ExecuteBatch("  \r\n").items.empty());
+}
+
+TEST_F(OdbcSqliteTest, StreamedRowsFollowTheirColumns)
+{
+    RecordingSink sink;
+    conn.ExecuteBatch("SELECT id, Name, born FROM people ORDER BY id", sink);
+    // The item announces the columns alone; the rows come through row().
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0].kind, ResultItem::Kind::Rows);
+    EXPECT_EQ(sink.items[0].rows.RecordCount(), 0);
+    ASSERT_EQ(sink.items[0].rows.FieldCount(), 3);
+    EXPECT_EQ(sink.items[0].rows.columns()[1].name, "Name");
+    ASSERT_EQ(sink.rows.size(), 2u);
+    ASSERT_EQ(sink.rows[0].size(), 3);
+    EXPECT_EQ(sink.rows[0][0].toInt(), 1);
+    EXPECT_EQ(sink.rows[0][1].toString(), "Ann");
+    ASSERT_EQ(sink.rows[1].size(), 3);
+    EXPECT_FALSE(sink.rows[1][1].isNull());
+    EXPECT_EQ(sink.rows[1][1].toString(), "");
+    EXPECT_TRUE(sink.rows[1][2].isNull());
+}
+
+TEST_F(OdbcSqliteTest, StreamEndsWhenTheSinkAsksToStop)
+{
+    RecordingSink sink(1);
+    conn.ExecuteBatch("SELECT id FROM people ORDER BY id", sink);
+    EXPECT_EQ(sink.items.size(), 1u);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].value(0).toInt(), 1);
+    // the unread row does not block the next statement
+    EXPECT_EQ(conn.OpenRecordset("SELECT COUNT(*) AS n FROM people").Fields("n").toInt(), 2);
 }
 
 TEST_F(OdbcSqliteTest, StatementErrorsCarryNumberPrefixAndNativeCode)
@@ -177,6 +238,14 @@
     EXPECT_TRUE(m->isError());
     EXPECT_TRUE(m->text.contains("missing_table")) << m->text.toStdString();
     EXPECT_FALSE(m->text.startsWith('[')) << m->text.toStdString();
+
+    // The streaming form hands over the same error as a message, without throwing.
+    RecordingSink sink;
+    conn.ExecuteBatch("SELECT * FROM missing_table", sink);
+    const BatchResult streamed{sink.items};
+    ASSERT_NE(streamed.firstError(), nullptr);
+    EXPECT_EQ(streamed.firstError()->text, m->text);
+    EXPECT_TRUE(sink.rows.empty());
 
     // Both an unknown table and a syntax error must throw from Execute and from OpenRecordset,
     // with the statement error number, the server prefix and a non-zero native code.
